Several checks in the sale stock tests cannot fail when the code under test writes something it should not. The row_version check passes even if a version that starts out null is raised. A refused take is compared only with the stock of one good and one part, and a restore for id 0 only has to succeed. Make these tests notice any unwanted change to a quantity, to a good's status word or to a part's row_version. Also cover restores for missing items, and restores that overflow or just reach the integer limit.

These tests matter most where the stock functions are supposed to do nothing: a refused take, a restore with no item behind it, a restore that would overflow. In those places a check is only useful if a stray write makes it fail. Several of the present checks do not meet that standard, so I treat this as a fault in the test logic rather than as missing polish.

The clearest case is `aPartMovesOnlyItsQuantity`. It reads `COALESCE(row_version, 0)` and expects 0, and its own comment allows for a null in that column. In SQL, null plus 1 is still null. If the part starts with a null version and a faulty take runs `row_version = row_version + 1`, the column stays null, `COALESCE` turns it into 0, and the check passes. The one thing the check exists to catch can get past it.

The remedy is to give the part a known version before any stock moves. I set `row_version` to 7 right after the part is inserted and expect exactly 7 after the take and the restore. The same faulty increment would then give 8 after one call and 9 after two, and both fail. Resetting the column to null or to 0 would fail as well. With a known value there is no reason to keep the `COALESCE`.

The name of that test also promises more than it checks, because nothing reads the rest of the row. The part is added with a buy price of 40, and the support code names it "Screen". I read both back at the end. The contract of these functions is that a sale writes only the stock and, for a good, its status word, so both values have to come through untouched.

In `aTakeRefusesInOrder`, the stock is compared only after the whole loop, and only for `good` and `part`. The deleted good with 9 units and the good with a stock of -1 are never read again. Suppose a take on `gone` subtracts 1 and then reports "Source good not found". The message matches, the row now holds 8, and the present test passes. The status words are not looked at either.

I could add more `stock_of` and `good_status` lines for each row, but that list has to be extended by hand for every new item, and forgetting one is how the present gap arises. A small fixture helper, `stock_snapshot`, fits better. It joins the id, quantity and status of every good, and the id, quantity and `row_version` of every part, into one text. Comparing that text before and after a call covers all rows at once, and a failure prints both states.

The helper has to cope with two SQL details. A null inside a `||` chain makes the whole entry null, and `group_concat` skips nulls, so a part with a null version would vanish from the text. I therefore write a null version as the word 'null', which also keeps it distinct from 0. The order of the joined entries is not specified, but the same query on unchanged rows should give the same text, and a changed row differs in its own entry whatever the order.

A snapshot still cannot see a write that stores the value already there. A good with a stock of 2 and the matching low word looks the same after its status is recomputed. That is why the goods in the refusal test now start with the status "?", which is not the word for any quantity. With "?" in place, a refused take that recalculates the word changes the text. I compare inside the loop so that a failure names the case, and I keep the two explicit stock checks after it.

The restore test has the same weakness in its starting data. `negative` begins as "نفد" and is expected to end as "نفد", so a restore that adds the unit but forgets the status passes. Starting from "?" makes the move from -4 to -3 prove that the word is written. `gone` begins with the low word, which is also the word for its stock of 1, so a needless status write on a deleted good is hidden. It now starts at "?" and must keep it.

At the end of that test, the restore with id 0 is only asked to succeed, and nothing checks where the 3 units go. I replace it with a short table: ids 0, -1 and 999 for both kinds. The contract says that an id of 0 or below, or a missing item, gives nothing back and succeeds. A live part is added to the test so that a restore that lands on the wrong table or the wrong row has something to disturb, and the snapshot is compared after each call.

The overflow test checks the message and the old quantity, but not the status. The good takes the default status "متوفر", which is also the right word for a huge stock, so I use "?" here too. I add a part at 9223372036854775800 and require that its restore of 10 is refused. I do not assert the text of that refusal, because the contract I rely on promises the refusal and the untouched stock; that parts use the same message is only probable.

A refusal alone does not show that the limit is in the right place, since a check that is one unit too strict also refuses 10. From 9223372036854775800 there is room for exactly 7, so a restore of 7 must succeed, reach 9223372036854775807 and leave the good available. All of these expectations follow from the documented contract of the functions, so they should hold with the program as it stands. Only test code changes, and the checks that are reworked become stricter.

@@ -20,7 +20,20 @@
 // database and read the quantity and, for goods, the status word straight from the tables. The
 // functions treat the same bad input differently: a take answers an unknown kind or a missing item
 // with an error, while a restore succeeds without a change and a cost comes out as 0.
-class SaleStockTest : public sale_testing::SalesTest {};
+class SaleStockTest : public sale_testing::SalesTest {
+  protected:
+    // Every good (id, quantity, status) and every part (id, quantity, row_version) as one text.
+    // The same text before and after a call means that the call changed none of these values in
+    // any row. A null row_version is written out, since a null would drop the part from the text.
+    std::string stock_snapshot() {
+        return text(
+            "SELECT group_concat(entry, ', ') FROM ("
+            "SELECT 'good ' || id || ' ' || quantity || ' ' || status AS entry FROM goods "
+            "UNION ALL "
+            "SELECT 'part ' || id || ' ' || quantity || ' ' || COALESCE(row_version, 'null') "
+            "FROM parts)");
+    }
+};
 
 TEST_F(SaleStockTest, aTakeLeavesTheStatusWordOfTheNewStock) {
     struct Case {
@@ -49,10 +62,12 @@
 }
 
 TEST_F(SaleStockTest, aTakeRefusesInOrder) {
-    const std::int64_t good = sale_testing::add_good(workspace_, 2);
+    // The goods start with the status "?", which is the word of no stock, so a refused take that
+    // still wrote a status would be noticed.
+    const std::int64_t good = sale_testing::add_good(workspace_, 2, 0, "?");
     const std::int64_t part = sale_testing::add_part(workspace_, 1);
-    const std::int64_t negative = sale_testing::add_good(workspace_, -1);
-    const std::int64_t gone = sale_testing::add_good(workspace_, 9);
+    const std::int64_t negative = sale_testing::add_good(workspace_, -1, 0, "?");
+    const std::int64_t gone = sale_testing::add_good(workspace_, 9, 0, "?");
     workspace_.exec("UPDATE goods SET deleted_at = '2024-06-01' WHERE id = " +
                     std::to_string(gone));
     struct Case {
@@ -77,10 +92,13 @@
         {"part", 999, 1, "Source part not found"},
         {"part", part, 2, "Insufficient stock for selected part"},
     };
+    const std::string before = stock_snapshot();
     for (const Case& c : cases) {
         auto taken = sale_stock_take(workspace_.db(), c.kind, c.id, c.quantity);
         ASSERT_FALSE(taken.ok()) << c.kind << " " << c.quantity;
         EXPECT_EQ(taken.error().message, c.message) << c.kind << " " << c.quantity;
+        // Compared after each case, the deleted and the negative good included.
+        EXPECT_EQ(stock_snapshot(), before) << c.kind << " " << c.id << " " << c.quantity;
     }
     // Refused takes leave the stock alone; a take of -1 carried out as a subtraction would have
     // added a unit.
@@ -90,22 +108,29 @@
 
 TEST_F(SaleStockTest, aPartMovesOnlyItsQuantity) {
     const std::int64_t part = sale_testing::add_part(workspace_, 3, 40);
+    // A known version to start from: a null one would stay null when raised by 1, and the raise
+    // would go unnoticed.
+    workspace_.exec("UPDATE parts SET row_version = 7 WHERE id = " + std::to_string(part));
     ASSERT_TRUE(sale_stock_take(workspace_.db(), "part", part, 2).ok());
     EXPECT_EQ(stock_of("parts", part), 1);
     // The take left 3 - 2 = 1 and the restore makes it 1 + 5 = 6, so a restore is not limited to
     // what was taken before.
     ASSERT_TRUE(sale_stock_restore(workspace_.db(), "part", part, 5).ok());
     EXPECT_EQ(stock_of("parts", part), 6);
-    // Moving stock must not raise the part's row_version; a null there is read as 0.
-    EXPECT_EQ(
-        integer("SELECT COALESCE(row_version, 0) FROM parts WHERE id = " + std::to_string(part)),
-        0);
+    // Moving stock must not raise the part's row_version, nor touch its name or buy price.
+    const std::string from_part = " FROM parts WHERE id = " + std::to_string(part);
+    EXPECT_EQ(integer("SELECT row_version" + from_part), 7);
+    EXPECT_EQ(text("SELECT name" + from_part), "Screen");
+    EXPECT_EQ(integer("SELECT CAST(buy_price AS INTEGER)" + from_part), 40);
 }
 
 TEST_F(SaleStockTest, aRestoreGivesBackToLiveItemsOnly) {
     const std::int64_t empty = sale_testing::add_good(workspace_, 0, 0, "نفد");
-    const std::int64_t negative = sale_testing::add_good(workspace_, -4, 0, "نفد");
-    const std::int64_t gone = sale_testing::add_good(workspace_, 1, 0, "كمية منخفضة");
+    // "?" shows whether a status was written: it must be for `negative`, and must not for `gone`.
+    const std::int64_t negative = sale_testing::add_good(workspace_, -4, 0, "?");
+    const std::int64_t gone = sale_testing::add_good(workspace_, 1, 0, "?");
+    // A live part, for the restores at the end that must not reach it.
+    sale_testing::add_part(workspace_, 3);
     workspace_.exec("UPDATE goods SET deleted_at = '2024-06-01' WHERE id = " +
                     std::to_string(gone));
     struct Case {
@@ -117,30 +142,51 @@
     };
     // The cases run in order on shared rows. The first brings `empty` from 0 to 2, and the next
     // two expect that same 2, because an unknown kind and a quantity of 0 change nothing. A
-    // negative stock is added to as it stands, -4 + 1 = -3, and stays sold out. The deleted good
-    // keeps its 1 and its status.
+    // negative stock is added to as it stands, -4 + 1 = -3, and its status becomes sold out. The
+    // deleted good keeps its 1 and its "?".
     const Case cases[] = {
         {"good", empty, 2, 2, "كمية منخفضة"}, {"Good", empty, 5, 2, "كمية منخفضة"},
         {"good", empty, 0, 2, "كمية منخفضة"}, {"good", negative, 1, -3, "نفد"},
-        {"good", gone, 5, 1, "كمية منخفضة"},
+        {"good", gone, 5, 1, "?"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(sale_stock_restore(workspace_.db(), c.kind, c.id, c.quantity).ok()) << c.kind;
         EXPECT_EQ(stock_of("goods", c.id), c.stock_after) << c.kind << " " << c.quantity;
         EXPECT_EQ(good_status(c.id), c.status_after) << c.kind << " " << c.quantity;
     }
-    // An id of 0 is nothing to restore, not an error.
-    EXPECT_TRUE(sale_stock_restore(workspace_.db(), "good", 0, 3).ok());
+    // An id of 0 or below, or one that no item has, is nothing to restore, not an error, and the
+    // units go to no other row.
+    struct Absent {
+        std::string kind;
+        std::int64_t id;
+    };
+    const Absent absent[] = {
+        {"good", 0}, {"good", -1}, {"good", 999}, {"part", 0}, {"part", -1}, {"part", 999},
+    };
+    const std::string before = stock_snapshot();
+    for (const Absent& a : absent) {
+        EXPECT_TRUE(sale_stock_restore(workspace_.db(), a.kind, a.id, 3).ok())
+            << a.kind << " " << a.id;
+        EXPECT_EQ(stock_snapshot(), before) << a.kind << " " << a.id;
+    }
 }
 
 TEST_F(SaleStockTest, aRestoreBeyondTheIntegerRangeIsRefused) {
     // The largest 64-bit integer is 9223372036854775807, which leaves room for 7 more units, so
     // adding 10 would overflow. The restore must refuse and keep the old stock.
-    const std::int64_t good = sale_testing::add_good(workspace_, 9223372036854775800, 0);
+    const std::int64_t good = sale_testing::add_good(workspace_, 9223372036854775800, 0, "?");
+    const std::int64_t part = sale_testing::add_part(workspace_, 9223372036854775800);
+    const std::string before = stock_snapshot();
     auto restored = sale_stock_restore(workspace_.db(), "good", good, 10);
     ASSERT_FALSE(restored.ok());
     EXPECT_EQ(restored.error().message, kStockQuantityOutOfRange);
     EXPECT_EQ(stock_of("goods", good), 9223372036854775800);
+    EXPECT_FALSE(sale_stock_restore(workspace_.db(), "part", part, 10).ok());
+    EXPECT_EQ(stock_snapshot(), before);
+    // The 7 units that still fit are accepted and reach the largest integer itself.
+    ASSERT_TRUE(sale_stock_restore(workspace_.db(), "good", good, 7).ok());
+    EXPECT_EQ(stock_of("goods", good), 9223372036854775807);
+    EXPECT_EQ(good_status(good), "متوفر");
 }
 
 TEST_F(SaleStockTest, costIsQuantityTimesTheCurrentBuyPrice) {
